The abort example shows how to drop a single job, but not the usual reason for doing so: the user picks another item while the previous one is still loading. A reader who connects a handler to finished() and then calls abort() can still get that handler called for the dropped request, and the example gives no advice on this. Please add a quotable example that loads one content item at a time, where a newer request replaces the older one and an abandoned request shows neither a result nor an error. The abort example should mention the late finished() too.

The abort snippet holds the job from requestPersonSelf() in a QPointer, starts it, and later calls abort() if the pointer is still set. Its comment says that abort() deletes the job and that finished() comes only if a running reply reports back. So finished() can still arrive for a request that nobody wants any more. The snippet connects no handler, so a reader never learns what this means for code that does connect one.

The trouble appears once a screen shows one item after another. Suppose the user opens item 1004 and then item 1005 before the first answer is there. Code modelled on the present snippet aborts the job for 1004 and starts one for 1005. If the reply for 1004 reports back during the abort, its handler runs as for any finished job. It probably finds an error in the metadata and shows a failure for an item that the user has already left.

I want a small class, LatestItem, under its own snippet marker, latest. It keeps the provider and a QPointer to the running job, and it offers load() and cancel(). load() calls cancel() first, so at most one request counts at any time. With the same input, load() for 1005 disconnects the handler of the 1004 job and then aborts that job. Even if the 1004 job emits finished(), no handler of LatestItem runs, and only the outcome for 1005 reaches show() or showError(). A failure there reads "Item 1005 could not be read", so the message names the request it belongs to.

The other way would be to leave the connection in place and have the handler compare its job with the current one. That works too, but the check then has to be repeated in every handler that a reader writes. Disconnecting in cancel() keeps the rule in one place, right beside the abort() call that makes it necessary. Since the handler is connected with the LatestItem object as its context, disconnecting that receiver removes exactly the connections of this object and leaves any other listener on the job alone.

The stored pointer needs care in two situations. The handler clears m_job before it does anything else, because show() might lead straight to another load(), and cancel() must not abort a job that has already finished. cancel() also clears m_job before it calls abort(). The job's deletion may be deferred, in which case the QPointer would stay set for a while, and a second cancel() would abort the same job twice.

Two more cases follow from the lifetime of the objects. requestContent() probably returns a null pointer when the provider is not valid, so load() returns at that point; by then the older request has been dropped, and m_job is empty. The destructor calls cancel(), so closing the view that owns a LatestItem also ends its running request. Neither finished jobs nor aborted ones are deleted by the class, because abort() deletes the job according to the existing comment, and a job that finishes normally probably deletes itself after its handler has returned.

The abort snippet keeps its code, and only the comment above the check grows. It now says that a handler which must not run any more has to be disconnected first, as finished() may still come. The class derives from QObject and takes a QString, so I include both headers directly, and the opening comment of the file should mention replaced requests as well. LatestItem declares no signals or slots of its own, so it can do without Q_OBJECT, and the file needs no moc step for it. The existing snippet markers keep their names, so pages that quote them still find them.

The file is example code, so compiling it is the first check. A behavioural test would need a provider whose replies can be held back. It should call load() with 1004 and then with 1005, let both replies end, and expect a single call to show(), for 1005, and no call to showError(). A second case should destroy the object while a request is running and expect neither function to be called.

@@ -1,8 +1,10 @@
-// Jobs, outcomes and errors.
+// Jobs, outcomes, errors and replaced requests.
 #include <Calvix/Calvix>
 
 #include <QDebug>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace Snippets
 {
@@ -42,7 +44,8 @@
     //! [abort]
     QPointer<Calvix::BaseJob> job = provider.requestPersonSelf();
     job->start();
-    // ... later, when the answer is no longer wanted:
+    // ... later, when the answer is no longer wanted. A handler that must not run
+    // any more has to be disconnected first, as finished() may still come:
     if (job)
         job->abort(); // deletes the job; finished() comes only if a running reply reports back
     //! [abort]
@@ -70,4 +73,49 @@
     //! [resultingid]
 }
 
+//! [latest]
+// Loads one item at a time: a newer request replaces the older one.
+class LatestItem : public QObject
+{
+public:
+    explicit LatestItem(const Calvix::Provider &provider, QObject *parent = nullptr)
+        : QObject(parent)
+        , m_provider(provider)
+    {
+    }
+    ~LatestItem() override { cancel(); }
+
+    void load(const QString &id)
+    {
+        cancel();
+        Calvix::ItemJob<Calvix::Content> *job = m_provider.requestContent(id);
+        if (!job)
+            return;
+        m_job = job;
+        connect(job, &Calvix::BaseJob::finished, this, [this, job, id] {
+            m_job.clear(); // finished: nothing is left to abort
+            if (job->metadata().error() == Calvix::Metadata::NoError)
+                show(job->result());
+            else
+                showError(QStringLiteral("Item %1 could not be read").arg(id));
+        });
+        job->start();
+    }
+
+    void cancel()
+    {
+        Calvix::BaseJob *job = m_job.data();
+        m_job.clear();
+        if (!job)
+            return;
+        disconnect(job, nullptr, this, nullptr); // finished() may still come
+        job->abort();
+    }
+
+private:
+    Calvix::Provider m_provider;
+    QPointer<Calvix::BaseJob> m_job;
+};
+//! [latest]
+
 } // namespace Snippets
